A team name can end up as something nobody can see. Latin letters are filtered out of the typed text but the spaces around them stay, so typing "My Team" saves a single space as the name, and a lone ideographic space is accepted too. Such input should count as an empty name and fall back to the placeholder. Names that do have content should carry no leading or trailing spaces, and each gap inside should be one ordinary space, also after the length cut. A saved name that is empty or blank should start over from the default name when the screen opens.

The name that reaches GameInput comes from NameToSave. Today it runs the typed text through SensitiveWord::LimitCn, which removes the 52 Latin letters, then drops bytes below 0x20 and the byte 0x7F, and finally cuts the result to maxCharacters. A space is 0x20, so it passes the byte test. Nothing afterwards looks at what the letters leave behind.

That matters because CheckAndSave decides on the fallback with name.empty(). With "My Team" typed and a limit of 16, LimitCn leaves " ", the byte loop keeps it, and the cut does not touch it. The name is one character long, so it is not empty, the placeholder is not used, and ChangePlayerTeamName receives a single space. A player who types an ordinary Latin name therefore gets a team with no visible name, while one who types "MyTeam" gets the placeholder.

The same happens without any letters. The ideographic space U+3000 is what Chinese input methods produce, and its three bytes are all 0x80 or above, so the loop passes it whole. The zero-width space U+200B passes for the same reason. Neither leaves anything to read on the screen.

The least I could do is treat a result made of spaces as empty inside CheckAndSave. That would fix the blank name but leave " 队" for "My 队", and two spaces in "队 A 伍" where the letter was. Those leftovers also use up the character limit. Since the filter itself creates these gaps, I want the tidying to happen where the filtered name is built, so that NameToSave answers with exactly what gets saved.

I put the work into a file-local function, Tidy, because two callers need it with different surroundings. NameToSave applies it after the letters are gone, while Start has to judge a saved name that may rightly contain Latin letters, such as the default "MY TEAM". Calling NameToSave from Start would strip those letters and make the default name look blank, so the two steps have to stay separate.

Tidy walks the text and remembers a gap instead of writing it. A blank sets the flag only if something has already been kept, which removes leading spaces. The single ' ' is written only when another character follows, which removes trailing spaces and merges runs. Control characters are still dropped without becoming a gap, so "队\t伍" gives "队伍" as it does today. An ideographic space between two characters becomes an ordinary space, which is a visible change of width that I accept for the sake of one consistent form.

I considered decoding code points, but comparing UTF-8 sequences with starts_with is enough. In valid UTF-8 the encoding of one character never begins in the middle of another, so a match cannot split a character. All other bytes from 0x80 up are still copied as they stand. The two lists are deliberately short: I leave the zero-width joiner U+200D out, because joined emoji depend on it and removing it would break them apart.

The order with the limit needs care. The cut stays last among the removals, so discarded characters and surplus spaces do not count. The cut can, however, fall directly after a gap: "队 伍" with a limit of 2 becomes "队 ". Tidy leaves only single spaces, so removing one trailing space after LimitCharacters is sufficient and gives "队". Cutting before tidying would avoid that extra step, but it would let surplus spaces push real characters out of the name.

With the new lines, "My Team" tidies to an empty string. CheckAndSave then sets the field to empty and passes the placeholder's text on, through the branch that already exists. "队 A 伍" with a limit of 3 gives the character 队 followed by two spaces today, because the second character falls beyond the cut. With the tidied text it gives "队 伍". The calls that the program's tests already make keep their answers: three times 队 with a limit of 2 is still two of them, and "a1b2c3" with a limit of 2 is still "12".

Names saved as a space before this change would otherwise stay blank until the player edits them. Start therefore replaces a saved name that tidies to nothing with kDefaultName, before the comparison that translates the default. The existing translation step then handles it like a fresh save, and without a translation the player sees "MY TEAM". An empty saved name takes the same path. Other saved names are not rewritten, even if they contain double spaces, because a visible name the player has accepted should not change on its own.

The forbidden-word test keeps checking both the raw typed text and the resulting name. That remains necessary, since closing up gaps and dropping zero-width characters changes what can match, just as removing letters does. The comment there should say so, and so should the one about the empty name. The class description in the header speaks of Latin letters and control characters only; it probably deserves a sentence about spaces later, but the interface does not change.

Tests should pin down that "My Team", a lone U+3000 and a lone U+200B all give an empty string from NameToSave, that "队 A 伍" gives "队 伍", and that "队 伍" limited to 2 gives "队". On the component, typing "My Team" should hand the placeholder to GameInput and leave the field empty. A saved " " should become the default name or its translation at Start, while a saved "MY TEAM 2" should stay as it is.

@@ -1,10 +1,15 @@
 /*
- * Takes the typed team name, filters it, checks it against the forbidden words and passes the
- * result to GameInput. An edit made before the word list is ready is parked in pending_, and
+ * Takes the typed team name, filters it, tidies its spaces, checks it against the forbidden words
+ * and passes the result to GameInput. A blank name counts as no name, whether it is typed or
+ * saved. An edit made before the word list is ready is parked in pending_, and
  * Update() sends it through the same CheckAndSave() once the list arrives. Start() only prepares
  * the saved name and fills the field.
  */
 #include "ui/EnterNameUI.hpp"
+
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "core/GameData.hpp"
 #include "field/GameInput.hpp"
@@ -18,6 +23,51 @@
 
 namespace game {
 
+namespace {
+
+// Characters that show as an empty gap: the space, the no-break, en, em and thin spaces, and the
+// ideographic space that Chinese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\u00A0", "\u2002", "\u2003", "\u2009", "\u3000"};
+// Characters that take no room at all: zero-width space, word joiner, byte order mark. The
+// zero-width joiner is not among them, because joined emoji need it.
+constexpr std::string_view kInvisible[] = {"\u200B", "\u2060", "\uFEFF"};
+
+// Takes a character of `list` off the front of `text`; false when `text` starts with none of them.
+bool TakeAnyOf(std::span<const std::string_view> list, std::string_view& text) {
+  for (std::string_view character : list) {
+    if (!text.starts_with(character)) continue;
+    text.remove_prefix(character.size());
+    return true;
+  }
+  return false;
+}
+
+// `text` without control and invisible characters, with no blanks at its ends and one plain space
+// for each run of them inside. Empty when there is nothing else in it.
+std::string Tidy(std::string_view text) {
+  std::string tidy;
+  bool gap = false;  // blanks were passed since the last character kept
+  while (!text.empty()) {
+    if (TakeAnyOf(kInvisible, text)) continue;
+    if (TakeAnyOf(kBlanks, text)) {
+      gap = !tidy.empty();
+      continue;
+    }
+    // The rest goes byte by byte: those of multi-byte UTF-8 characters are all 0x80 or above, so
+    // such characters pass whole.
+    const char c = text.front();
+    text.remove_prefix(1);
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (gap) tidy.push_back(' ');
+    gap = false;
+    tidy.push_back(c);
+  }
+  return tidy;
+}
+
+}  // namespace
+
 void EnterNameUI::Describe(platform::FieldBuilder<EnterNameUI>& f) {
   f.Field("textField", &EnterNameUI::textField)
       .Field("inputTextField", &EnterNameUI::inputTextField)
@@ -27,19 +77,19 @@
 }
 
 std::string EnterNameUI::NameToSave(std::string_view typed, int maxCharacters) {
-  std::string name;
-  for (char c : SensitiveWord::LimitCn(typed)) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Works on bytes: those of multi-byte UTF-8 characters are all 0x80 or above, so such
-    // characters pass whole.
-    if (byte >= 0x20 && byte != 0x7F) name.push_back(c);
-  }
-  // The cut comes last, so removed characters do not use up the limit.
-  return platform::LimitCharacters(std::move(name), maxCharacters);
+  // Tidied after the letters are gone, because they leave their spaces behind. The cut comes after
+  // both, so removed characters do not use up the limit.
+  std::string name = platform::LimitCharacters(Tidy(SensitiveWord::LimitCn(typed)), maxCharacters);
+  // The cut can fall right after a gap, which is a single space by now.
+  if (name.ends_with(' ')) name.pop_back();
+  return name;
 }
 
 void EnterNameUI::Start() {
   SavedProgress& saved = Single<GameData>().saved;
+  // A saved name with nothing to see in it starts over from the default one. Latin letters count
+  // here: the default name is made of them.
+  if (Tidy(saved.PlayerTeamName()).empty()) saved.SetPlayerTeamName(kDefaultName);
   if (saved.PlayerTeamName() == kDefaultName) {
     if (auto* localization = GetEngine().Service<platform::Localization>()) {
       if (std::string translated = localization->Translate(kDefaultName); !translated.empty())
@@ -85,8 +135,9 @@
   const SensitiveWord& words = Single<SensitiveWord>();
   platform::InputField* input = inputTextField.Get();
   std::string name = NameToSave(typed, maxNameLength);
-  // Both forms are tested because filtering changes what can match: dropping Latin letters can
-  // remove a listed word that was typed, or join the characters around them into one.
+  // Both forms are tested because filtering changes what can match: dropping Latin letters and
+  // invisible characters, or closing up gaps, can remove a listed word that was typed, or join the
+  // characters around them into one.
   if (words.HasSensiveWord(typed) || words.HasSensiveWord(name)) {
     if (auto* canvas = FindSingle<DnCanvas>()) {
       canvas->PopTip(kForbiddenTip);
@@ -97,8 +148,9 @@
     if (input) input->SetText(name);
   } else {
     if (input) input->SetText(name);
-    // Runs after the field is set, so an empty name leaves the field empty while the placeholder's
-    // text is passed on as the name.
+    // The name is empty when the filter kept nothing of the typed text, blanks included. This runs
+    // after the field is set, so the field stays empty while the placeholder's text is passed on as
+    // the name.
     if (name.empty()) name = Placeholder();
   }
   Single<GameInput>().ChangePlayerTeamName(name);
